Make TextLines::at cheaper for ascending lookups in texts with long lines. Today, when the wanted line lies past the last known start, the bytes between the line's start and the requested position are scanned three times: to count newlines, to find the start and to find the end. A further lookup in the same line still scans them twice. These bytes should be scanned only once per lookup. Counting newlines over short distances should also step through fewer single bytes on SSE2 builds. The lines returned and the newline counts must stay exactly as they are.

The lookup in at does more scanning than its answer needs. It takes the range from known_start_ up to pos and passes all of it to count_newlines. If that finds any newline, memrchr walks back from pos to find the last one, and known_start_ moves just past it. Then starting runs memchr from the line's start to find the end. The bytes between the line's start and pos are therefore covered by all three scans, although none of them is a newline.

With short lines this hardly shows, but the cost grows with the distance between the line's start and pos. Take a text that begins with "k\n", followed by a line of 1000 bytes whose "\n" is at offset 1002, and ask a fresh object for position 902. At present count_newlines covers 902 bytes, memrchr covers 901 bytes back to offset 1, and memchr covers 1001 bytes from offset 2. That makes 2804 bytes for a line with index 1, start 2, end 1002 and next 1003.

The order of the steps is what causes the repetition. If the backward search comes first, it yields the line's start directly, and only the bytes before that start can contribute to the index. The search for the end can then begin at pos, because the backward search has just shown that no newline lies between the start and pos. For the same example, memrchr covers 901 bytes, the count covers the two bytes of "k\n", and memchr covers offsets 902 to 1002, which is 101 bytes. The total is 1004 bytes and the resulting line is identical.

A second lookup in the same line gains as well. For position 950, with known_start_ now at 2, the present code counts 948 bytes, finds no newline, skips memrchr and then scans the whole line from offset 2 for its end. In the new order memrchr covers those 948 bytes and finds nothing, so the start stays at 2, the counted range is empty, and the forward search needs only offsets 950 to 1002. The stretch from the known start to pos is still read once on each such lookup. Avoiding that would take another remembered position in the class, which means changing its declaration, and I want to leave that alone.

The forward search needs two positions: where the line starts and where the search may begin. The member starting takes only the index and the start, and its signature is declared in the class. I therefore move its body into a file-local function, line_from, with a separate from argument, and starting becomes a call that passes start for both. Callers of starting get the same search as before. The carriage return check still compares line.end with start and not with from. This matters when pos is the "\n" itself: for "ab\r\n" and position 3, the newline is found at 3, the byte at 2 is "\r", and end becomes 2 just as it does now.

The backward search becomes a second local function, line_start, which returns the offset past the last newline between from and pos, or from itself if there is none. The member before already contains this calculation with zero as the lower bound, so it calls the same function instead of keeping its own copy of the pointer arithmetic. Its scan and its result do not change. If the previous line is an empty first line, newline is 0, the searched range is empty, and the start is 0 as it is today.

The index stays correct because the counted range ends at the new start, so it includes the "\n" at start - 1. For "a\nb\nc" and position 4, the backward search finds the newline at 3 and gives start 4. The first four bytes contain two newlines, so the index is 2, as at present. If pos is itself a newline, the backward search leaves it out, so it still belongs to the line it ends. The reset of known_start_ and known_index_ to zero just above stays, and a lookup after it simply starts with zero as the lower bound.

The other cost is in count_newlines. Whatever the vector part leaves over goes through a loop that compares one byte at a time, and a range shorter than a vector block probably goes through that loop entirely. When lookups land a few short lines apart, that is most of the counting. I add one step for SSE2 builds that handles eight leftover bytes together. _mm_loadl_epi64 reads exactly eight bytes, so it does not reach past the text, and it zeroes the upper half, which cannot match a newline.

For "ab\ncd\nef\ng", which has ten bytes, the byte loop runs ten times today and returns 3. With the new step, the first eight bytes contribute 2, the loop handles the remaining "\ng" and adds 1, and the result is again 3. Wider vectors would speed up long ranges, but they would do nothing for these short ones, so I leave the main vector loop as it is.

The existing tests already compare count_newlines with std::count for various lengths and walk lines with first, after and before, while search_text.cpp steps with after and before too. A test for this change should compare at, for every position of a text in ascending order, with the line found by walking. The text should include empty lines, "\r\n" endings, a long line and a last line without a newline. Several positions within one line matter most, because there the end search starts in the middle of the line.

@@ -36,22 +36,47 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+  // Eight of the bytes left over at once. The load zeroes the upper half, which matches no newline.
+  if (pos + 8 <= text.size()) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + pos));
+    const __m128i lanes = _mm_sub_epi8(_mm_setzero_si128(), _mm_cmpeq_epi8(bytes, newline));
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_sad_epu8(lanes, _mm_setzero_si128())));
+    pos += 8;
+  }
 #endif
   for (; pos < text.size(); ++pos) count += data[pos] == '\n' ? 1 : 0;
   return count;
 }
 
-TextLine TextLines::starting(std::size_t index, std::size_t start) const {
-  TextLine line{index, start, text_.size(), text_.size()};
-  const void* newline = std::memchr(text_.data() + start, '\n', text_.size() - start);
+namespace {
+
+// The start of the line that holds byte `pos`, searched backwards from `pos` down to `from`, which
+// has to be a line start at or before `pos`.
+std::size_t line_start(std::string_view text, std::size_t from, std::size_t pos) {
+  const void* newline = memrchr(text.data() + from, '\n', pos - from);
+  if (newline == nullptr) return from;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
+}
+
+// The line that starts at `start`. Its "\n" is searched from `from` on, so the caller has to know
+// that no "\n" lies between `start` and `from`.
+TextLine line_from(std::string_view text, std::size_t index, std::size_t start, std::size_t from) {
+  TextLine line{index, start, text.size(), text.size()};
+  const void* newline = std::memchr(text.data() + from, '\n', text.size() - from);
   if (newline != nullptr) {
-    line.end = static_cast<std::size_t>(static_cast<const char*>(newline) - text_.data());
+    line.end = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data());
     line.next = line.end + 1;
     // The check against `start` keeps an empty line from looking at the byte before it. For
     // "ab\r\n" at 0, `next` is 4 and `end` goes from 3 to 2.
-    if (line.end > start && text_[line.end - 1] == '\r') --line.end;
+    if (line.end > start && text[line.end - 1] == '\r') --line.end;
   }
   return line;
+}
+
+}  // namespace
+
+TextLine TextLines::starting(std::size_t index, std::size_t start) const {
+  return line_from(text_, index, start, start);
 }
 
 std::optional<TextLine> TextLines::at(std::size_t pos) {
@@ -60,16 +85,14 @@
     known_start_ = 0;
     known_index_ = 0;
   }
-  // Byte `pos` itself is left out, so a "\n" there belongs to the line it ends. For "a\nb\nc" and
-  // `pos` 4, two newlines are counted, the last at 3, giving index 2 and start 4.
-  const std::string_view between = text_.substr(known_start_, pos - known_start_);
-  const std::size_t newlines = count_newlines(between);
-  if (newlines > 0) {
-    const auto* last = static_cast<const char*>(memrchr(between.data(), '\n', between.size()));
-    known_start_ = static_cast<std::size_t>(last - text_.data()) + 1;
-    known_index_ += newlines;
-  }
-  return starting(known_index_, known_start_);
+  // The start is searched first, so that only the bytes before it are counted and the end can be
+  // searched from `pos` on. Byte `pos` itself is left out of the search for the start, so a "\n"
+  // there belongs to the line it ends. For "a\nb\nc" and `pos` 4, the last newline before it is at
+  // 3, giving start 4, and the two newlines before that start give index 2.
+  const std::size_t start = line_start(text_, known_start_, pos);
+  known_index_ += count_newlines(text_.substr(known_start_, start - known_start_));
+  known_start_ = start;
+  return line_from(text_, known_index_, known_start_, pos);
 }
 
 std::optional<TextLine> TextLines::first() const {
@@ -87,8 +110,7 @@
   const std::size_t newline = line.start - 1;  // the "\n" that ends the line before
   // Searches only the bytes before that "\n", so it finds the one ending the line before the
   // previous, or none when the previous line is the first.
-  const auto* last = static_cast<const char*>(memrchr(text_.data(), '\n', newline));
-  const std::size_t start = last == nullptr ? 0 : static_cast<std::size_t>(last - text_.data()) + 1;
+  const std::size_t start = line_start(text_, 0, newline);
   TextLine previous{line.index - 1, start, newline, line.start};
   if (newline > start && text_[newline - 1] == '\r') --previous.end;
   return previous;
